The time text tests never call LocalDayText, although it decides which calendar day the simulator assigns to a moment. The signed-date cases have a related gap: their zone offsets never move a date onto another day. A day that is wrong around midnight would therefore go unnoticed.

Please cover the local day from its first second to its last millisecond, including a leap day, a month change and a year change. The result must not depend on the time zone of the machine running the tests. Please also cover signed dates whose UTC day falls in the neighbouring month, in both directions.

LocalDayText turns a moment into "yyyymmdd" in local time, and nothing in these tests calls it. Day texts are only checked for validity, which says nothing about whether the right day is chosen for a given moment. The likeliest mistakes are taking the UTC day instead of the local one, forgetting that tm_mon counts from 0, or losing the zero in front of a one-digit month. All of them still produce something that looks like a plausible date most of the time.

The obstacle is that the right answer depends on the time zone of the machine. A fixed UTC instant such as 2024-01-01T00:00:00Z is 1 January in Berlin but still 31 December in New York, so a literal expectation for it would pass on one machine and fail on another. I want to start from the other end: choose a local date and time, find the instant it stands for, and expect that same date back from LocalDayText.

std::mktime does exactly that conversion, so a small helper, LocalMoment, fills a std::tm and passes the result to system_clock::from_time_t. It sets tm_isdst to -1, which leaves it to the library to determine whether daylight saving time applies. If mktime failed, it would return -1, a moment next to the start of 1970, and the comparison with a 2023 or 2024 day would fail visibly. The alternative is to set the TZ variable inside the test, but setenv and tzset are POSIX functions rather than standard C++, and they would change the state of the whole test process.

Each day is checked at 00:00:00 and at 23:59:59 plus 999 milliseconds, because a wrong zone or a rounded-up second shows first at the ends of a day. The table holds 29 February and 1 March 2024 as well as 31 December 2023 and 1 January 2024. These neighbouring pairs pin the change of day, month and year from both sides, and 10 January covers an ordinary day with a padded month.

As an example, take a machine one hour ahead of UTC. LocalMoment(2024, 1, 1, 0, 0, 0) is then 2023-12-31T23:00:00Z, and the expected text is "20240101". A LocalDayText that used the UTC day would return "20231231" and fail the new check, while today's tests would still pass. On a machine that runs in UTC the two days coincide, so that particular mistake only shows on machines in other zones; the checks of padding, month number and rounding work everywhere.

The signed dates have the same weakness in their zone arithmetic. The nearby cases with +0100 and -0430 all name a time that is on 18 March in UTC as well, so a parser that shifted the hours but left the date alone could satisfy them. I am adding one date for each direction, and both cross a month end, so that the carry has to reach the month too.

"Fri, 01 Mar 2019 00:10:24 +0100" means 2019-02-28T23:10:24Z, which is 18 days before the reference instant plus 8 hours, or -1526400 seconds. A parser that forgot to step back a day would give -1440000. "Sun, 31 Mar 2019 20:10:24 -0500" means 2019-04-01T01:10:24Z, which is 13 days and 10 hours after the reference, or 1159200 seconds. Both fit the existing table, whose loop already compares exact offsets, so no new checking code is needed there.

The file comment should explain how the local day is checked, because its expectations rest on mktime instead of a known UTC instant. The tests now use std::chrono and std::mktime directly for the helper, so I include chrono and ctime explicitly. Every existing case stays as it is, and only the tests change, not the behaviour of the simulator.

@@ -1,14 +1,31 @@
 /*
  * Checks the time texts through round trips and fixed expectations. Each parser gets valid texts,
  * whose meaning is compared with a known instant. It also gets malformed or impossible texts, each
- * of which must yield nullopt.
+ * of which must yield nullopt. The local day is checked against moments that mktime makes from a
+ * local date and time, so the expectations do not depend on the time zone of the machine.
  */
 #include "tools/gbusiness-sim/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+
 namespace qvpa::gbsim {
 namespace {
+
+// The moment at which a clock in the machine's time zone shows the given date and time.
+TimePoint LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;  // mktime determines whether daylight saving time applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
 
 TEST(TimeText, WritesAndReadsUtcWithMilliseconds) {
   const auto t = ParseUtcMillis("2020-07-01T09:18:17.166Z");
@@ -31,6 +48,29 @@
     EXPECT_FALSE(IsValidDayText(bad)) << bad;
 }
 
+TEST(TimeText, LocalDayLastsFromMidnightToMidnight) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    const char* text;
+  };
+  // Two pairs of neighbouring days pin the change of month after a leap day and the change of year.
+  const Case days[] = {
+      {2024, 1, 10, "20240110"},
+      {2024, 2, 29, "20240229"},
+      {2024, 3, 1, "20240301"},
+      {2023, 12, 31, "20231231"},
+      {2024, 1, 1, "20240101"},
+  };
+  for (const Case& c : days) {
+    const TimePoint first = LocalMoment(c.year, c.month, c.day, 0, 0, 0);
+    const TimePoint last = LocalMoment(c.year, c.month, c.day, 23, 59, 59) + std::chrono::milliseconds(999);
+    EXPECT_EQ(LocalDayText(first), c.text) << "at the start of the day";
+    EXPECT_EQ(LocalDayText(last), c.text) << "at the end of the day";
+  }
+}
+
 TEST(TimeText, HttpDatesOfAnswersAndOfSignedRequests) {
   const TimePoint t = *ParseUtcMillis("2019-03-18T15:10:24.900Z");
   EXPECT_EQ(FormatHttpDate(t), "Mon, 18 Mar 2019 15:10:24 GMT");
@@ -50,6 +90,8 @@
       {"Mon, 18 Mar 2019 10:40:24 -0430", 0},
       {"Mon, 18 Mar 2019 15:10:24 +0100", -3600},  // local time labelled with the wrong zone
       {"Mon,  8 Mar 2019 15:10:24 +0000", -10 * 86400},
+      {"Fri, 01 Mar 2019 00:10:24 +0100", -18 * 86400 + 8 * 3600},  // still 28 February in UTC
+      {"Sun, 31 Mar 2019 20:10:24 -0500", 13 * 86400 + 10 * 3600},  // already 1 April in UTC
   };
   for (const Case& c : good) {
     const auto parsed = ParseSignedDate(c.text);
